The long-table test of the rating report claims that the rows stand in order under a table head on each page, but it would miss two faults. A refused row printed below computed rows still counts as the first row, and a head printed beneath the rows still counts as the page's head. The test should fail in both cases, because a wrongly ordered table misleads whoever reads the report.

For each page, the loop gathers the first cell of every line that `rowLine` matches and appends it to `inputs`. The refused row has no d and v, so the pattern does not match it. The code makes up for that by testing whether the page contains "nicht berechnet" and, if so, prepending "0" to `inputs`. That discards the one fact the test is meant to establish, namely where the row stands. The head check has the same weakness: `text.contains` searches the whole page, so it says nothing about whether the head is above or below the rows.

Take a page whose text shows 0,1, then 0,2, then the refused row. The present code collects "0,1" and "0,2" and then prepends "0", so `inputs` reads 0 / 0,1 / 0,2, exactly like a correct page. If the refused row slipped to the second page of the table, its "0" would even go ahead of every row of the first page. With the position respected, the same page yields 0,1 / 0,2 / 0, which no longer agrees with a table that starts at 0. A correct page still yields 0 / 0,1 / 0,2.

The simplest cure is to let `rowLine` also recognise the refused row, as an alternative that matches its reason. `globalMatch` delivers matches in text order, so the refused row lands among the others where it stands, and no separate search or sorting is needed. When that alternative matches, group 1 takes no part and `capturedStart(1)` is negative, which tells me to enter "0". I considered demanding the "0" cell and the reason on one line, but that would rest on how pdftotext aligns a wrapped cell with its neighbour. The position of the reason is enough to establish the order. I include the colon, so that only the beginning of a reason counts and not a passing mention of the words.

For the head, I keep the text before the first matched row in `above` and look for "Druckhöhe h" and "[m/s]" there. On a page that continues the table, a head set beneath the rows satisfies the present check and fails the new one. On the page where the table begins, the introduction and the curves probably stand above the rows too and may contain the same words, so the check has most force on the continuation pages, which are the ones where the head has to be repeated. The failure text should say that the head is missing above the rows, since it may well exist elsewhere on the page.

Pages without any row are still skipped, and `rows` now counts the refused row in the loop itself, so a page holding only that row still counts towards `pagesWithRows`. A second refused row would now add a second "0" instead of being merged into one, which is right for a sweep in which only h = 0 is refused. The comment introducing the page checks has to state the stronger claim as well.

@@ -134,7 +134,8 @@
         QVERIFY(all.contains(test::Compact(QStringLiteral("nicht berechnet: Die Druckhöhe muss größer als 0 m sein. Ohne Druckhöhe"))));
         QVERIFY(all.contains(QStringLiteral("Seite%1von%1").arg(pages)));
 
-        // Every page the table is on shows its head; every row stands on one of them, in order.
+        // Every page the table is on shows its head above its rows; every row,
+        // the refused one too, stands on one of them, in order.
         int firstTablePage = 0;
         for (int p = 1; p <= pages && !firstTablePage; ++p)
             if (PageText(ratedPdf, p).contains(QStringLiteral("Wertetabelle")))
@@ -146,20 +147,26 @@
             const QString text = PageText(ratedPdf, p);
             // h as typed, then d and v rounded for m and m/s (three
             // significant digits), with the page's decimal comma (a verdict
-            // may follow): no line of ticks of the curves reads so.
+            // may follow): no line of ticks of the curves reads so. The
+            // refused row, h = 0, has its reason in place of d and v; it is
+            // found by the reason, so that it counts where it stands.
             const QRegularExpression rowLine(
-                QStringLiteral("^[ \\t]*(\\d+(,\\d+)?)[ \\t]+\\d+,\\d{3,4}[ \\t]+\\d+,\\d{2,3}([ \\t].*)?$"),
+                QStringLiteral("^[ \\t]*(\\d+(,\\d+)?)[ \\t]+\\d+,\\d{3,4}[ \\t]+\\d+,\\d{2,3}([ \\t].*)?$"
+                               "|nicht berechnet:"),
                 QRegularExpression::MultilineOption);
             int rows = 0;
-            for (auto it = rowLine.globalMatch(text); it.hasNext(); ++rows)
-                inputs << it.next().captured(1);
-            if (text.contains(QStringLiteral("nicht berechnet")))
-                inputs.prepend(QStringLiteral("0")), ++rows;
+            QString above; // the page's text before its first row
+            for (auto it = rowLine.globalMatch(text); it.hasNext(); ++rows) {
+                const QRegularExpressionMatch row = it.next();
+                if (rows == 0)
+                    above = text.left(row.capturedStart());
+                inputs << (row.capturedStart(1) < 0 ? QStringLiteral("0") : row.captured(1));
+            }
             if (rows == 0)
                 continue;
             ++pagesWithRows;
-            QVERIFY2(text.contains(QStringLiteral("Druckhöhe h")) && text.contains(QStringLiteral("[m/s]")),
-                     qPrintable(QStringLiteral("Seite %1 ohne Tabellenkopf").arg(p)));
+            QVERIFY2(above.contains(QStringLiteral("Druckhöhe h")) && above.contains(QStringLiteral("[m/s]")),
+                     qPrintable(QStringLiteral("Seite %1 ohne Tabellenkopf über den Zeilen").arg(p)));
         }
         QVERIFY(pagesWithRows >= 2);
         QStringList expected;
